When a bad-text case in the data exchange tests fails, the message names just the typed text, so two fields given the same text cannot be told apart, and a failure while the controls are reset names no case. Each failure in that loop should identify the field and the text. The save step should also read plainly, without a result passed back through a pointer. What is checked stays the same.

The loop over bad texts appends `<< c.typed` to every expectation by hand, and the typed text is all that identifies the case. That is not enough. `IDC_LEVEL` and `IDC_OFFSET` are both given `2147483648`, so a failure in either prints the same text from the same line. The `ASSERT_TRUE(dialog.UpdateData(FALSE))` at the start of each case has no label at all, so a failure there does not say which case was being prepared.

The save step is also harder to read than it needs to be. `SaveWith` has two results, so it returns one and writes the other through `int* boxes`. The loop has to declare `boxes`, pass its address and then check both values. As far as I know this loop is the sole caller, so the helper saves no repetition. It also hides the one ordering rule that matters, which is that the `ModalAnswer` must exist before `UpdateData(TRUE)` runs.

I put a single `SCOPED_TRACE` at the top of the loop body, with the control ID and the quoted text, and drop the repeated suffixes. GoogleTest then attaches the trace to any failure in that iteration, including the reset. I also move the body of `SaveWith` into the loop, where `UpdateData(TRUE)` and `answer.Answered()` can be checked directly. Returning a small struct from the helper would remove the pointer too, but it would add a type to serve one call. Adding `c.id` to every suffix would fix the labels but lengthen the repetition. The comment on `OptionsDialog` credits `SaveWith` with answering and counting the boxes, so it has to name `ModalAnswer` instead.

Take the two cases with `2147483648`. If the save wrongly succeeded today, both would report just `2147483648`. With the trace, the first reports `control 1015, text "2147483648"` and the second `control 1017, text "2147483648"`, since those are the values of `IDC_LEVEL` and `IDC_OFFSET` in the resource header. The quotes also keep an empty text or surrounding blanks visible in the output.

The one difference in behaviour is the lifetime of the `ModalAnswer`. It now lasts until the end of the iteration instead of ending when the helper returns. Its timer acts only when messages are dispatched, and the checks after the save just read the focus and the members, so it should have nothing more to do there. It is destroyed before the next iteration resets the controls, and each case gets a fresh count. The text is still typed before the `ModalAnswer` is created. The loop must still pin down the same facts: the exchange fails, exactly one box is answered, the failing field has the focus, and `width`, `scale`, `offset` and `area` keep their values.

@@ -13,7 +13,7 @@
 // DoDataExchange is the single list of fields: UpdateData(FALSE) runs it to fill the controls, and
 // UpdateData(TRUE) to read and check them. The fixture creates the dialog modeless, so each test
 // can type into the controls and start an exchange itself. Failures raise a message box, which
-// SaveWith answers and counts.
+// a ModalAnswer answers and counts.
 class OptionsDialog : public CDialog {
  public:
   OptionsDialog() : CDialog(IDD_OPTIONS_DIALOG) {}
@@ -63,17 +63,6 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     return text;
-  }
-  // UpdateData(TRUE) with one field typed over; whether it held, and how
-  // many message boxes it raised.
-  bool SaveWith(int id, const wchar_t* typed, int* boxes) {
-    dialog.SetDlgItemText(id, typed);
-    // Must exist before UpdateData: a message box keeps that call from returning until it is
-    // answered.
-    ModalAnswer answer(IDOK);
-    bool saved = dialog.UpdateData(TRUE) != FALSE;
-    *boxes = answer.Answered();
-    return saved;
   }
 
   OptionsDialog dialog;
@@ -138,21 +127,25 @@
       {IDC_OFFSET, L"2147483648"},  {IDC_AREA, L"+5"},          {IDC_TITLE, L"Nine char"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.id << ", text \"" << c.typed << "\"");
     // A range check runs after its value was saved: start each case afresh.
     dialog.level = 5;
     dialog.title = L"Map";
     // Also rewrites every control, so the bad text of the previous case can't fail this one.
     ASSERT_TRUE(dialog.UpdateData(FALSE));
-    int boxes = 0;
-    EXPECT_FALSE(SaveWith(c.id, c.typed, &boxes)) << c.typed;
-    EXPECT_EQ(boxes, 1) << c.typed;
-    EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(c.id)->m_hWnd) << "the failing field has the focus: " << c.typed;
+    dialog.SetDlgItemText(c.id, c.typed);
+    // Must exist before UpdateData: a message box keeps that call from returning until it is
+    // answered.
+    ModalAnswer answer(IDOK);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(c.id)->m_hWnd) << "the failing field has the focus";
     // Level and title are not compared, since a failed check leaves the typed value in them, such
     // as 11.
-    EXPECT_EQ(dialog.width, 640u) << c.typed;
-    EXPECT_EQ(dialog.scale, 1.5) << c.typed;
-    EXPECT_EQ(dialog.offset, -20) << c.typed;
-    EXPECT_EQ(dialog.area, 4000000000u) << c.typed;
+    EXPECT_EQ(dialog.width, 640u);
+    EXPECT_EQ(dialog.scale, 1.5);
+    EXPECT_EQ(dialog.offset, -20);
+    EXPECT_EQ(dialog.area, 4000000000u);
   }
 }
 
